Widget.cpp states the rule for which CanvasGroups act on a widget twice, once in isRaycastable and once in groupAlpha. If one copy changes without the other, a widget could be faded by a group that does not count for pointers, or the reverse. clipRect has its own hand-written climb as well, and visibleRect and isRaycastable each look up the RectTransform twice for one answer. Please rework these queries so that the group rule stands in one place, the climbs share one form and those two queries look the rectangle up once. Every result must stay exactly as it is today.

Both isRaycastable and groupAlpha climb from the widget's own transform to the root, and both take the CanvasGroup on each object. Both skip a group that is missing or not active and enabled, and both stop after a group with ignoreParentGroups. Between those shared steps, one tests blocksRaycasts and the other multiplies alpha. So four of the lines in each loop body and loop head are the same rule, and only one line is the actual question being asked.

That duplication matters because the two answers describe the same widget. UiDrawer.cpp uses groupAlpha when it draws, while the hit test in Canvas.cpp uses isRaycastable. If somebody refines the rule in one loop, for example how a disabled group is treated, the drawn fade and the pointer behaviour would drift apart, and nothing in the code would point at the second copy. I want one function that decides which groups act, with each query supplying only its own step.

The loop in clipRect is a third climb, but it differs in two ways. It starts at the parent, so that a scroll view is not clipped by its own viewport, and it never stops early, because every enclosing scroll view can narrow the clip. It still has the same skeleton: go up, take one component type per object, do something with it. I therefore want two layers. A small template visits the first component of a given type on each object going upwards until the visitor returns false, and a second function on top of it adds the CanvasGroup rule.

I considered merging the canvas search into the group climb, so that isRaycastable would go up the hierarchy once. The early stop makes that awkward: a group with ignoreParentGroups ends the group climb, but the nearest Canvas may be higher, so the merged loop would need a flag saying that groups no longer count while the search goes on. It would also bypass isDrawn, which the header comment names as the common base of visibleRect and isRaycastable. I prefer to keep isDrawn as the one test for being drawn.

Collecting the acting groups into a vector would also put the rule in one place. However, it would allocate on each call, and isRaycastable runs during hit testing, where Canvas.h promises no allocation once warm. A visitor passed as a template parameter needs no storage, and VisitHitsAt already uses the same convention of a callable that controls whether the visit continues. The direction of the return value differs, since VisitHitsAt stops on true and mine stops on false, so the comment on the template has to say so plainly.

The order inside the group function is the delicate part. Today isRaycastable tests blocksRaycasts before it looks at ignoreParentGroups, and groupAlpha multiplies before it breaks. A group that ignores its parents therefore still counts itself. The shared function has to call the visitor first and look at ignoreParentGroups afterwards, and the expression visit(group) && !group.ignoreParentGroups does exactly that. An inactive group must return true before either step, so that its ignoreParentGroups has no effect.

An example with three groups, nearest first, checks this. The first is disabled with alpha 0.2, the second is enabled with alpha 0.5 and ignoreParentGroups, and the third is enabled with alpha 0.5 and blocksRaycasts off. Today groupAlpha skips the first, multiplies by 0.5 at the second and breaks, giving 0.5. For a widget that passes the earlier checks, isRaycastable never reaches the third group and returns true. With the shared function, the disabled group returns true and the climb goes on, the second is visited and then ends it, so the answers are again 0.5 and true.

If I turn blocksRaycasts off on the second group instead, the present loop returns false at that group. In the new form, the visitor sets blocked to true and returns false, the climb ends, and isRaycastable returns !blocked, which is false. The product in groupAlpha is also formed from the nearest group outwards, as now, so even the floating-point rounding is the same.

For clipRect, the conditions and their order stay: a scroll view without content is passed over, then one whose content is neither the widget's own object nor above it. Each continue becomes return true, which means the climb goes on. Take an inner view spanning x from 0 to 100 and an outer one from 50 to 200. The first is taken as it is, and the second cuts it to x 50 and width 50, both before and after. A widget without a parent passes a null start, the loop body never runs, and the clip stays unset, which still means unlimited.

The repeated RectTransform lookup is a smaller instance of the same habit. visibleRect and isRaycastable first test rectTransform() and then call screenRect(), which fetches the component again. Keeping the pointer and asking it for its rectangle gives the same Rect with one search. In isRaycastable I keep the raycastTarget test ahead of that lookup, so a widget that is not a raycast target still returns without searching its components.

No declaration has to change, because the helpers fit in the unnamed namespace beside IntersectRects. The sources may be compiled as one unit, as a remark in Reflection.h suggests, so the helper names should be specific enough not to clash with another file's. The visitor takes a mutable reference because GetComponent returns a plain pointer, and clipRect then uses the scroll view's references just as it does now. The comment about ignoreParentGroups belongs with the shared rule, not with groupAlpha alone.

Since no answer may change, tests should pin down the present behaviour at the points where a slip is easy. The three-group arrangement should give 0.5 and a hittable widget, and a blocking group that ignores its parents should still block. A disabled group with ignoreParentGroups should not hide the groups above it. For clipping, a scroll view's own widget should not be clipped by its own viewport, a scroll bar beside the content should have no clip from that view, and two nested views should intersect.

@@ -2,7 +2,8 @@
  * Answers where a widget is, how much of it shows and whether a pointer could hit it. Nothing is
  * cached: each query climbs the object hierarchy again for the canvas, scroll views or canvas
  * groups. visibleRect and isRaycastable both build on isDrawn, so a widget without a shown canvas
- * is neither visible nor hittable.
+ * is neither visible nor hittable. Which canvas groups act on a widget is decided in one place,
+ * VisitActingGroups, so fading and pointer blocking always follow the same groups.
  */
 #include "platform/ui/Widget.h"
 
@@ -33,6 +34,26 @@
 }
 
 namespace {
+// Calls visit(T&) on the first T of each object from `start` up to the root, nearest first, until
+// visit returns false. Objects without a T are passed over; a null `start` visits nothing.
+template <typename T, typename Visit>
+void VisitComponentsUpwards(const Transform* start, Visit&& visit) {
+    for (const Transform* t = start; t; t = t->parent())
+        if (T* component = t->gameObject().GetComponent<T>(); component && !visit(*component)) return;
+}
+
+// Visits the canvas groups that act on `widget`: the active ones on its object and above it. A
+// group with ignoreParentGroups counts itself and then ends the climb, as does a visit that
+// returns false.
+template <typename Visit>
+void VisitActingGroups(const Widget& widget, Visit&& visit) {
+    VisitComponentsUpwards<CanvasGroup>(&widget.transform(), [&](CanvasGroup& group) {
+        // An inactive group has no say at all, not even through ignoreParentGroups.
+        if (!group.isActiveAndEnabled()) return true;
+        return visit(group) && !group.ignoreParentGroups;
+    });
+}
+
 Rect IntersectRects(Rect a, Rect b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -46,23 +67,25 @@
     std::optional<Rect> clip;
     const Transform& self = transform();
     // Starts at the parent, so a scroll view is not clipped by its own viewport.
-    for (const Transform* t = self.parent(); t; t = t->parent()) {
-        auto* scroll = t->gameObject().GetComponent<ScrollRect>();
-        if (!scroll || !scroll->content) continue;
-        const Transform& content = scroll->content->transform();
+    VisitComponentsUpwards<ScrollRect>(self.parent(), [&](ScrollRect& scroll) {
+        if (!scroll.content) return true;
+        const Transform& content = scroll.content->transform();
         // Being below a scroll view is not enough: a widget outside its content, such as a scroll
         // bar beside it, stays unclipped by it.
-        if (&self != &content && !self.IsChildOf(content)) continue;
-        const Rect view = scroll->viewport ? scroll->viewport->screenRect() : scroll->screenRect();
+        if (&self != &content && !self.IsChildOf(content)) return true;
+        const Rect view = scroll.viewport ? scroll.viewport->screenRect() : scroll.screenRect();
         // The first view is taken as it is, because an unset clip means unlimited, not empty.
         clip = clip ? IntersectRects(*clip, view) : view;
-    }
+        return true;
+    });
     return clip;
 }
 
 Rect Widget::visibleRect() const {
-    if (!isDrawn() || !rectTransform()) return {};
-    Rect r = IntersectRects(screenRect(), {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+    const RectTransform* rt = rectTransform();
+    if (!rt || !isDrawn()) return {};
+    Rect r = IntersectRects(rt->screenRect(),
+                            {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
     if (std::optional<Rect> clip = clipRect()) r = IntersectRects(r, *clip);
     return r;
 }
@@ -75,29 +98,27 @@
 
 // Does not consult clipRect, so a widget scrolled out of its viewport can still return true.
 bool Widget::isRaycastable() const {
-    if (!raycastTarget || !rectTransform() || !isDrawn()) return false;
+    if (!raycastTarget) return false;
+    const RectTransform* rt = rectTransform();
+    if (!rt || !isDrawn()) return false;
     // A rectangle without width or height covers no point, though its edges meet at its centre.
-    const Rect r = screenRect();
+    const Rect r = rt->screenRect();
     if (r.width <= 0 || r.height <= 0) return false;
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        const CanvasGroup* group = t->gameObject().GetComponent<CanvasGroup>();
-        if (!group || !group->isActiveAndEnabled()) continue;
-        if (!group->blocksRaycasts) return false;
-        if (group->ignoreParentGroups) break;
-    }
-    return true;
+    bool blocked = false;
+    VisitActingGroups(*this, [&](const CanvasGroup& group) {
+        blocked = !group.blocksRaycasts;
+        return !blocked;
+    });
+    return !blocked;
 }
 
-// Active groups multiply, so two nested groups at 0.5 give 0.25. A group with ignoreParentGroups
-// counts itself and then ends the climb.
+// The acting groups multiply, so two nested groups at 0.5 give 0.25.
 float Widget::groupAlpha() const {
     float alpha = 1.0f;
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        const CanvasGroup* group = t->gameObject().GetComponent<CanvasGroup>();
-        if (!group || !group->isActiveAndEnabled()) continue;
-        alpha *= group->alpha;
-        if (group->ignoreParentGroups) break;
-    }
+    VisitActingGroups(*this, [&](const CanvasGroup& group) {
+        alpha *= group.alpha;
+        return true;
+    });
     return alpha;
 }
 
